gen_assembly can produce a benchmark input that is not what was asked for and still report success. A line count such as `10,000` or `100k` is cut at the first character that is not a digit, counts too large for the generated numbering are accepted, and a full disk leaves a short file with exit status 0. Comparisons between assemblers then rest on the wrong size. Malformed and oversized counts should be refused with status 2, failed writes should end with status 1, and the error message should say which argument is wrong and why. Valid calls must keep their output.

The tool exists to give several assemblers the same program at a known size, so the worst thing it can do is write a file of another size and exit with 0. There are two ways to get there today: the line count is read too leniently, and nothing looks at whether the output reached its destination.

The first cause is `std::atol(argv[2])`. It converts the leading digits, ignores whatever follows, and has no way to report that it did so. The only check afterwards is `lines < 10`, which catches text without digits because that becomes 0, but lets through any text that starts with a large enough number.

Take `korvzel 10,000`. `atol` stops at the comma and returns 10, `lines < 10` is false, `blocks` becomes 1, and the program writes a single block followed by the label `L1`, where the user wanted a thousand blocks. With the new check, `strtol` also stops at the comma, but the end pointer then points at `,` and not at the terminating null, so the program says that `10,000` is not a whole number and returns 2. A plain `10000` still gives 1000 blocks and the closing label `L1000`.

The upper end needs a limit as well. For a value that does not fit in `long`, `atol` has undefined behaviour, while `strtol` sets `errno` to `ERANGE`. Below that there is a second limit: the section number is cast to `int` before printing, and the block numbers are probably cast the same way further down in the loop. With a 64-bit `long`, 30000000000 lines means 3000000000 blocks, which is more than `INT_MAX`, so labels would probably turn negative partway through. I therefore require `lines / kLinesPerBlock` to be at most `INT_MAX`. The closing label carries the number `blocks`, so that bound also covers the highest number in the output.

I considered widening the printed numbers instead of refusing such counts. That would mean changing the format strings of all the dialects and their casts, for files of more than twenty billion lines that nobody is likely to feed to an assembler. A refusal with a clear message is smaller and leaves the generated text alone.

The order of the checks in `parseLines` matters. The syntax check comes first, so an empty string is reported as not being a number. The lower bound comes next, and it also handles a hugely negative value, because `strtol` returns `LONG_MIN` there and "fewer than 10" is the right complaint. Only then do I test `ERANGE`, which at that point can only mean that the count is too large. I keep what `strtol` accepts in common with `atol`, namely leading white space and a plus sign. A count such as 15 is still rounded down to one block, since existing calls may rely on that, and the header comment now says so.

The current message, "unknown dialect or fewer than 10 lines", makes the user guess which argument is at fault. With more reasons for refusal it would get worse, so the dialect gets its own message. It repeats the name that was given and lists the known ones from `kDialects`, so the list cannot drift from the table. The dialect is checked first, and if both arguments are wrong only that one is reported, which seems enough for a tool of this size. Both cases keep status 2, so a script that tests for that status sees no difference.

The second cause is at the end of `main`, which writes the footer and returns 0 whatever happened to `stdout`. Because `stdout` is buffered when redirected to a file, a full disk may only show up when the last buffer is flushed at exit, after the status has been chosen. I therefore call `fflush` explicitly and also test `ferror`, because an earlier failed write leaves the error flag set even if the last flush succeeds. Either one leads to a message on stderr and status 1, which keeps a failed write distinct from a bad argument.

The loop condition tests `ferror(stdout)` too. Without that, a large request on a full disk would go on formatting millions of blocks that cannot be stored. The closing label and the footer are still attempted after an early stop, but this does no harm because the error flag stays set and the final check reports the failure. Checking the result of every single `printf` would say nothing more and would clutter the loop.

Tests should pin down that `10,000`, `100k`, the empty string, `9` and a number too long for `long` all return 2 with nothing on stdout, which holds because the header is written only after both arguments pass. They should also check that 10 and 15 both give one block and end with the label `L1`, before the footer where the dialect has one. On Linux, redirecting the output to `/dev/full` is a simple way to check for status 1.

@@ -2,6 +2,11 @@
 //   gen_assembly <dialect> <lines> > file      dialect: korvzel | sdasz80 | ca65
 // Every block of ten lines holds a label, a forward and a backward jump, loads with
 // immediates and memory operands, data and an equate.
+// <lines> is a whole number, at least 10, and is rounded down to whole blocks; the header, the
+// section starts, the closing label and the footer come on top of it.
+// Exit status: 0 when the whole program is written, 1 when writing fails, 2 on bad arguments.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +62,30 @@
 };
 
 constexpr long kBlocksPerSection = 2000;
+constexpr long kLinesPerBlock = 10;
+
+// Reads all of `text` as a decimal line count. Returns false, after giving the reason on stderr,
+// unless the count makes at least one block and every block number fits an int.
+bool parseLines(const char* text, long& lines) {
+  char* end = nullptr;
+  errno = 0;
+  lines = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "gen_assembly: line count '%s' is not a whole number\n", text);
+    return false;
+  }
+  if (lines < kLinesPerBlock) {
+    std::fprintf(stderr, "gen_assembly: line count '%s' is fewer than %ld lines\n", text,
+                 kLinesPerBlock);
+    return false;
+  }
+  // The closing label is numbered with the block count itself, so that has to fit as well.
+  if (errno == ERANGE || lines / kLinesPerBlock > INT_MAX) {
+    std::fprintf(stderr, "gen_assembly: line count '%s' is too large\n", text);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,14 +98,20 @@
   for (const Dialect& candidate : kDialects) {
     if (std::strcmp(candidate.name, argv[1]) == 0) dialect = &candidate;
   }
-  long lines = std::atol(argv[2]);
-  if (!dialect || lines < 10) {
-    std::fprintf(stderr, "gen_assembly: unknown dialect or fewer than 10 lines\n");
+  if (!dialect) {
+    std::fprintf(stderr, "gen_assembly: unknown dialect '%s', expected one of:", argv[1]);
+    for (const Dialect& known : kDialects) std::fprintf(stderr, " %s", known.name);
+    std::fputc('\n', stderr);
+    return 2;
+  }
+  long lines = 0;
+  if (!parseLines(argv[2], lines)) {
     return 2;
   }
   std::fputs(dialect->header, stdout);
-  long blocks = lines / 10;
-  for (long block = 0; block < blocks; ++block) {
+  long blocks = lines / kLinesPerBlock;
+  // After a failed write the rest is useless; the check at the end reports it.
+  for (long block = 0; block < blocks && !std::ferror(stdout); ++block) {
     if (block % kBlocksPerSection == 0 && *dialect->section) {
       std::printf(dialect->section, static_cast<int>(block / kBlocksPerSection));
     }
@@ -86,5 +121,10 @@
   }
   std::printf("L%ld:\n", blocks);
   std::fputs(dialect->footer, stdout);
+  // Flush here: a full disk may show only now, and at exit it could no longer change the status.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "gen_assembly: could not write the whole program\n");
+    return 1;
+  }
   return 0;
 }
